When a host name resolves to several addresses and the first one never answers, Connect spends the whole time limit on that address. It then returns Timeout without having tried the others, even if one of them would have accepted at once. A typical case is a host with a broken IPv6 route and a working IPv4 address. Connect should move on to the next address when one stays silent for a while, yet still accept a late answer from the earlier one. The caller's time limit must still cover all attempts together, and a host that refuses must still give Refused.

Connect walks the getaddrinfo list strictly one address at a time. For each address it starts a non-blocking connect and, on EINPROGRESS, calls Wait with Remaining(deadline), which is all the time that is left. A silent address therefore consumes the whole budget before the loop can reach the next one. The existing comment admits this: with 5000 ms and a silent first address, the second is not tried.

An address that refuses is no problem today, because the failure arrives quickly and the loop goes on with time to spare. Silence is the bad case, for instance when packets are dropped on the way. HttpClient passes its waitMs straight to Connect, so for its callers a host with one dead and one healthy address is probably as good as unreachable, although the healthy address sits in the list.

The smallest remedy would be to divide the remaining time by the number of addresses left and give up on each address when its share is over. I reject that because it breaks connections that work now. With 5000 ms and two addresses, a first address that answers after 4000 ms succeeds today, but it would be abandoned after 2500 ms. If the second address is dead, the caller gets a failure where it used to get a connection.

So I keep the earlier attempts open and start the next one beside them. Each attempt gets a short head start, after which the following address joins in, and the first connect to succeed wins. This needs a poll over several descriptors, whereas Wait takes a single one. I therefore add a helper, WaitConnected, which works on a vector of pollfd and leaves Wait alone for its other uses.

The head start is 250 ms, which I choose as long enough for most healthy connects to finish without a second attempt. A fixed value alone fails for small limits and long lists, so I use the smaller of 250 ms and timeoutMs divided by the number of addresses. The head starts then add up to no more than the limit, and the last address still has a share of its own. The division is safe because list is known to be non-null at that point, so the count is at least 1.

Take a limit of 5000 ms, a silent first address and a second one that accepts within 30 ms. The present lines wait about 5000 ms on the first address, set Timeout, find Remaining(deadline) at 0 and break. With the new lines the head start is min(250, 2500), so 250 ms, the second connect starts after about that time, and Connect returns Ok at roughly 280 ms. With 300 ms and three addresses of which only the last answers, the head start is 100 ms. The third attempt then begins at about 200 ms with about 100 ms left, while today it is never started.

Failures need the same care as before. A socket becomes writable when its connect fails too, so SO_ERROR still decides, now inside WaitConnected. A failed attempt is closed and dropped from the vector. When no attempt is left the helper returns at once, so a refused address does not hold up the next one. If an earlier address is still pending while a later one refuses, the helper keeps waiting out the current head start, which costs at most 250 ms and gives the pending one its chance. A poll interrupted by a signal is repeated with the time that remains.

After the last address has been started, one more WaitConnected call runs until the deadline for whatever is still pending. The result then follows from the clock: Timeout if Remaining(deadline) is 0, otherwise Refused. That matches the present rule, where an exhausted deadline after a failed address also gives Timeout. A single silent address still uses the full limit, and a single refusing one still gives Refused promptly.

The descriptors need attention, because several can now be open at once. WaitConnected takes the winner out of the vector before returning it, so closing everything left in pending cannot touch it. That loop runs on success and on failure alike, before fd_ is set. Two effects are visible from outside: a slow first address can lose to a later one, and a server may see a connection that is opened and closed again without data.

A test should pin down that a refused loopback port still gives Refused and that a listening one gives Ok. The silent case is harder, since it needs a name that resolves to one dead and one live address, and that depends on the resolver of the machine. I would check it by hand with such a name rather than make the suite depend on the network. The descriptor count after a won race is worth checking in the same session.

@@ -1,6 +1,7 @@
 // TCP sockets over POSIX: every socket is non-blocking, and each call waits
 // with poll() for at most its time limit. Name resolution (getaddrinfo) is
-// the one step without a limit of ours.
+// the one step without a limit of ours. When an address of a host is slow to
+// answer, Connect tries the next one beside it.
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
@@ -11,15 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a connect runs before the host's next address is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
 
 // Milliseconds left until the deadline, at least 0.
 int Remaining(Clock::time_point deadline) {
@@ -47,6 +53,31 @@
 
 int NewSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Waits until one of the pending connects succeeds, takes it out and returns it; -1 when the time
+// has passed or none is left. Those that fail are closed and taken out as well.
+int WaitConnected(std::vector<pollfd>* pending, Clock::time_point until) {
+  while (!pending->empty()) {
+    int n = ::poll(pending->data(), pending->size(), Remaining(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    for (auto p = pending->begin(); p != pending->end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      p = pending->erase(p);
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A socket turns writable when the connect fails as well, so SO_ERROR decides: 0 means
+      // connected.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+      ::close(fd);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -77,38 +108,32 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
     return SocketResult::HostNotFound;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  SocketResult result = SocketResult::Refused;
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  uint32_t count = 0;
+  for (addrinfo* a = list; a; a = a->ai_next) ++count;
+  // The addresses share one deadline, so with a short limit or many addresses the head start
+  // shrinks: 300 ms for three addresses gives 100 ms.
+  std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / count));
+  std::vector<pollfd> pending;
+  int connected = -1;
+  for (addrinfo* a = list; a && connected < 0; a = a->ai_next) {
     int fd = NewSocket(a->ai_family);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      SocketResult waited = Wait(fd, POLLOUT, static_cast<uint32_t>(Remaining(deadline)));
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A socket turns writable when the connect fails as well, so SO_ERROR decides: 0 means
-      // connected, otherwise the next address gets its turn.
-      if (waited == SocketResult::Ok && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-          error == 0)
-        rc = 0;
-      else if (waited == SocketResult::Timeout)
-        result = SocketResult::Timeout;
-    }
-    if (rc == 0) {
-      fd_ = fd;
-      result = SocketResult::Ok;
-      break;
-    }
-    ::close(fd);
-    // The addresses share one deadline: with 5000 ms and a silent first address, the second is not
-    // tried.
-    if (Remaining(deadline) == 0) {
-      result = SocketResult::Timeout;
-      break;
-    }
-  }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      connected = fd;
+    } else if (errno == EINPROGRESS) {
+      // Stays pending after its head start, so a late answer still counts.
+      pending.push_back({fd, POLLOUT, 0});
+      connected = WaitConnected(&pending, Clock::now() + headStart);
+    } else {
+      ::close(fd);
+    }
+  }
+  if (connected < 0) connected = WaitConnected(&pending, deadline);
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(list);
-  return result;
+  if (connected < 0) return Remaining(deadline) == 0 ? SocketResult::Timeout : SocketResult::Refused;
+  fd_ = connected;
+  return SocketResult::Ok;
 }
 
 bool TcpSocket::ListenLoopback(uint16_t* port) {
